The start check for the data folder passes any folder that exists, even one the user has no right to write in. On Linux and other Unix systems the program then starts with nowhere to keep its settings and journal, which is exactly what the check should prevent. There, the check should report an existing data folder in which files cannot be created, with a message saying so and pointing to the folder's rights and HOME. Likewise, when the folder cannot be made because its parent may not be entered, the reason should be missing rights, not something else in its place.

`missingDataFolder` calls `folder.ensureExists()` and then asks one question: is there a directory at `folder.path()`? If `isDir()` is true, it returns an empty string, which means the program may go on. That shows that the folder exists, but not that it is of any use. The program needs the folder to store settings and the journal, and the existing message says as much when the folder is missing.

Take `/srv/press/data` with mode 0555, owned by the user who starts the program. Today `isDir()` is true, the function returns an empty string, and the start goes on. The failure probably surfaces only later, when some file in the folder has to be written. With the new check the same folder gives a message that begins with "dravo: в папку данных /srv/press/data нельзя писать." A folder with mode 0755 and the same owner still gives an empty string.

On Unix, the right to write is not enough to create a file in a directory; the process also needs the right to enter it, which is the execute bit. A folder with mode 0600 passes `isWritable()`, yet no file in it can be opened or created. I therefore test `isWritable()` and `isExecutable()` together in a small helper, `filesCanBeMadeIn`. I leave the read bit out, because opening a file by its known name does not need it.

The reason given for a folder that cannot be made has the same blind spot, since it looks only at `parent.isWritable()`. Suppose `/srv/press` has mode 0600 and belongs to the user. The data folder inside it cannot be reached, so `isDir()` is false for it. The parent is a directory and counts as writable, so the present code ends with "на ее месте что-то другое", which blames an object that may not exist. Using the helper for the parent gives "нет права писать в /srv/press" instead. That text already exists and sends the user to the right folder. The test for a missing parent must stay first, because a missing parent fails the helper too.

Windows needs separate treatment. Without extra permission lookups, `isWritable()` there reflects the read-only attribute, and that attribute on a folder does not prevent files from being created in it. Refusing to start because of it would lock out users whose folder works well. So the new refusal is compiled only outside Windows, where an existing folder is still enough. In the helper, the Windows branch keeps plain `isWritable()`, so the choice of reason for the parent does not change there.

I considered creating a temporary file as a probe, which would also detect a full disk. But it leaves traces if the process dies at the wrong moment, and it makes a simple check do more to the user's folder than necessary. The function already judges the parent by its rights, so judging the folder the same way fits better. I also do not want to reuse the existing message, because it says that the folder is missing and cannot be created, which is false for a folder that is there. The new case gets its own text, which names the folder's rights and HOME, since a wrong HOME can lead to someone else's folder.

For callers the contract stays the same: an empty string means go on, and anything else is text to print. `main` skips this check when `asked.board` is set, so that path is unaffected. The new text goes through `wording` like the others; the translation files probably need an entry for it, which still has to be checked. The comment at the top should also mention that rights are examined.

A test should use a temporary directory and cover modes 0555 and 0600 on the data folder, expecting a message that contains its path, and mode 0700, expecting an empty string. A further case should put a missing data folder under a parent with mode 0600 and expect the reason about rights. These cases must be skipped on Windows and for root, whom the permission bits do not stop, and the test has to restore the modes before it cleans up.

@@ -2,7 +2,8 @@
  * Checks the display and the data folder before the first window, and words what is missing for
  * the caller to print. Nothing here ends the program: an empty string lets the caller go on. The
  * display check only looks at environment variables and the Wayland socket, without connecting,
- * while the folder check first tries to make the folder.
+ * while the folder check first tries to make the folder and then looks at the rights to it; on
+ * Windows a folder that is there is enough.
  */
 #include "app/StartConditions.h"
 #include "textconv/Wording.h"
@@ -52,6 +53,19 @@
 }
 #endif
 
+// Whether the rights to a folder allow making files and folders in it. A missing folder gives
+// false.
+bool filesCanBeMadeIn(const QFileInfo &folder)
+{
+#ifdef Q_OS_WIN
+    return folder.isWritable();
+#else
+    // The right to write is of no use without the right to enter the folder, which Unix keeps in
+    // the execute bit.
+    return folder.isWritable() && folder.isExecutable();
+#endif
+}
+
 } // namespace
 
 QString missingDisplay(const QString &platformAsked)
@@ -78,14 +92,25 @@
     folder.ensureExists();
     // The folder itself decides, whether it was there before or has just been made. A plain file
     // under that name fails here.
-    if (QFileInfo(folder.path()).isDir())
+    const QFileInfo itself(folder.path());
+    if (itself.isDir()) {
+#ifndef Q_OS_WIN
+        // Not on Windows: isWritable() tells of the read-only attribute there, and that does not
+        // keep files from being made in a folder.
+        if (!filesCanBeMadeIn(itself)) {
+            return wording("StartConditions", "dravo: в папку данных %1 нельзя писать.\n"
+                                  "Без этого программе негде хранить настройки и журнал тиражей; проверьте права на папку и переменную HOME.\n")
+                .arg(QDir::toNativeSeparators(folder.path()));
+        }
+#endif
         return {};
-    const QFileInfo parent(QFileInfo(folder.path()).absolutePath());
-    // A missing parent is tested first, because isWritable() is false for it too and would give
-    // the wrong reason.
-    const QString why = !parent.isDir()      ? wording("StartConditions", "нет папки %1").arg(QDir::toNativeSeparators(parent.filePath()))
-                        : !parent.isWritable() ? wording("StartConditions", "нет права писать в %1").arg(QDir::toNativeSeparators(parent.filePath()))
-                                               : wording("StartConditions", "на ее месте что-то другое");
+    }
+    const QFileInfo parent(itself.absolutePath());
+    // A missing parent is tested first, because filesCanBeMadeIn() is false for it too and would
+    // give the wrong reason.
+    const QString why = !parent.isDir()           ? wording("StartConditions", "нет папки %1").arg(QDir::toNativeSeparators(parent.filePath()))
+                        : !filesCanBeMadeIn(parent) ? wording("StartConditions", "нет права писать в %1").arg(QDir::toNativeSeparators(parent.filePath()))
+                                                    : wording("StartConditions", "на ее месте что-то другое");
 #ifdef Q_OS_WIN
     const QString hint;
 #else
